Writing to the far end of a SerialPair blocks forever once the line stops taking bytes, for example while socat is paused, so the test hangs without explanation. Such a write should fail after five seconds without progress and report how much was written.

writeFar treats EAGAIN and EINTR as a reason to poll for POLLOUT for up to 50 ms and then try again, and nothing bounds how often that repeats. The descriptor is opened with O_NONBLOCK, so a full terminal buffer shows up as EAGAIN. SerialPair has a pause() that stops socat with SIGSTOP, and a stopped socat empties nothing. A test that writes more than the buffers hold in that state stays in the loop until something else kills it, and no message names the serial line as the cause. A near end that is not being read probably leads to the same state once socat itself has no room left.

I want the limit to apply to time without progress, not to the whole call. A total limit would punish a large write that a slow reader is still consuming, which is legitimate today. So the deadline starts when writeFar is entered and moves forward whenever write accepts at least one byte. Five seconds matches the bound that LiveProcess::write documents for its own wait for room. The limit only guards against a hang, so it does not need to be scaled for sanitizer builds. A time-out parameter would need a different declaration, and existing calls should get the protection without asking for it.

Take a 100000-byte string on a paused line whose buffers accept 4096 bytes. Today done stays at 4096 and the loop polls until socat is resumed. With the limit, writeFar throws std::runtime_error about 5000 ms after the last accepted byte, and the message says 4096 of 100000 bytes were written. A 10-byte string that write accepts in one piece returns just as it does today.

The deadline is checked only after a write has failed, so a line that has room again by then still gets its bytes through. The poll can delay the exception by about 50 ms. Other write errors keep their present exception. The one caller that would notice a difference is a test that leaves the line stalled for more than five seconds during a write and resumes it from another thread; this is unlikely, but I should check for it. A test should pause the pair, write far more than the buffers hold and expect the exception, then check that a write on a fresh pair still arrives in full.

@@ -17,6 +17,10 @@
 
 namespace kel::test {
 namespace {
+
+// How long writeFar waits while the line takes no byte at all (a paused socat, a near end that
+// nobody reads); each byte taken starts the wait anew.
+constexpr std::chrono::milliseconds kWriteStall = 5s;
 
 int openRaw(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -49,11 +53,19 @@
 
 void SerialPair::writeFar(const std::string& bytes) {
   size_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + kWriteStall;
   while (done < bytes.size()) {
     const ssize_t w = ::write(farFd_, bytes.data() + done, bytes.size() - done);
     if (w > 0) {
       done += static_cast<size_t>(w);
+      deadline = std::chrono::steady_clock::now() + kWriteStall;
     } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error(far_ + " took no byte for " +
+                                 std::to_string(kWriteStall.count()) + " ms: " +
+                                 std::to_string(done) + " of " +
+                                 std::to_string(bytes.size()) + " bytes written");
+      }
       pollfd p{farFd_, POLLOUT, 0};
       ::poll(&p, 1, 50);
     } else {
